The content index tests leave much of when the index keeps, drops and regains words unchecked. Nothing covers files that lie in the bin or are put in and taken out again, resetting the index, one of the two preferences staying on while the other is off, or lifting a pass's folder limit. The turn-off check also stops waiting once the main database is gone, though it then expects the side files gone too. Cover these cases with the program as it stands, so that stale or lost words in people's search results are caught here.

The content index copies the words of people's documents into a database beside the catalog, so when it lets go of them matters as much as when it reads them. The checks that end just above the place for the new bin test cover the simplest loss: an item disappears from the catalog, and `countRead()` falls to 1. Other ways for a file to leave the index or return to it have no case here, and I want them covered without touching the index itself.

The bin is the most common of these ways. A file put in the bin is still in the catalog, with the same id, size and modify time; only its parent changes. The catalog walk that the index databases share is documented as leaving out the bin, so the index should treat a binned file as gone. If it did not, a search inside files would show text from documents the user has thrown away.

The new bin test starts with `lease.txt` and `recipe.txt` in `Work`, and a third file that is in the bin from the start. The first pass must read the two `Work` files, `recipe.txt` first because it is newer, and the word "discarded" must find nothing. The test takes the bin's name from `kTrashFolderName` in the included `IndexFiles.h`, so it does not repeat a literal that the program owns.

Then the test moves the lease into the bin with `Catalog::rename`. After the next pass I expect no reads, a `countRead()` of 1, nothing for "november", and the recipe still found by "cinnamon". That last check matters, because a pass that wrongly emptied the whole index would also make "november" disappear.

Moving the lease back to `a.parent` completes the cycle. Its words were dropped together with the record of its reading, so the pass must read `Work/lease.txt` once more, although its content and modify time are as they were. The count returns to 2 and "november" finds `a.id` again. Only the catalog changes in these moves; the plain folder keeps the file at its `Work` path, which is where the restored item is read from.

I considered `moveToTrash` for this step, since that is the catalog's own operation for deleting. It takes a trash root, rebuilds the origin folders beneath it and writes a trash row. None of that bears on what the index should do, and restoring would need more steps. A plain rename isolates the one fact the index depends on, which is where the item lies.

`reset()` is the second gap. Its contract is to close both connections, delete the index files and wait until that is done. The new test makes a query before the reset, so that the reader is open as well as the writer. Afterwards it expects no index file, a count of 0 and no hit for "walnut". Because `reset()` waits, these checks need no polling loop. The files are checked before the queries, so that a query cannot affect what that check sees.

After the reset I add a second file to the catalog before the next pass. An unchanged catalog lets a pass end early, and whether a reset also forgets that shortcut is a separate question that the header does not settle. With a changed catalog the pass has to walk, and with an empty index it has to read both files: `two.txt` and then `one.txt`. An index that kept its old record of `one.txt` would read only `two.txt`, and the test would fail.

The third gap is in the timer test. It turns off `searchInsideFiles` and `smartSuggestions` together, so an index that obeyed only one of them would pass just as well. `wanted()` is documented as true when either preference wants the index. So I first leave only `smartSuggestions` on, and expect the timer to keep running, the database to stay and no file to be read. Only then does `smartSuggestions` go off too.

`update()` only queues its step, so checking right after it could look too early. `runNow()` goes through the same work queue and waits, so the queued step should have run by the time it returns. The catalog has not changed meanwhile, so this pass reads nothing. I do not query words in this state, because a query might reasonably depend on the search preference itself, and that is not what this check is about.

The same test has a weak wait. Its loop ends as soon as `inside.sqlite` is gone, and the next checks also require the `-wal` and `-shm` files to be gone. Suppose the loop looks at the moment when the database is deleted but `inside.sqlite-wal` still exists. With the present condition the loop stops, and `EXPECT_FALSE` on the `-wal` file can fail even though the index is behaving correctly. Closing the connections probably removes the side files early, but the test should not rely on that.

I give the fixture `indexFiles()`, which returns the names of whichever of the three files exist. In the situation above it returns `inside.sqlite-wal`, so the loop sleeps another 10 ms and looks again. The bound stays at 500 rounds, and the final check that the list is empty covers the same three files as the separate checks do today. If one stays behind, the failure also prints its name. The reset test needs the same check, which makes a shared helper worthwhile.

The last gap is the folder limit. Today the test adds only `Keep/c.txt` while `only` is `Keep`, so no new file outside the folder ever tempts the limited pass. With `Other/d.txt` also present, the reads must still be `Other/b.txt`, `Keep/a.txt` and `Keep/c.txt`, and the count must still be 3. "delta" finds nothing, while "bravo" still finds the earlier file outside the folder, which shows that the limit does not remove it.

Then the limit is lifted and `Keep/e.txt` is added, again so that the catalog really differs. The pass must read `Keep/e.txt` and then `Other/d.txt`, newest first, and reach a count of 5. This shows that the limited pass did not record the file it skipped as already read. I also extend the comment at the top to name the bin, the limited pass and the reset. Every check uses only the index's public operations and the fixture, so the program stays as it is.

@@ -1,5 +1,6 @@
 // The content index over a catalog and a plain folder standing in for the mount: passes,
-// the failing-file seam, the timer on a manual clock, and the queries.
+// the failing-file seam, the bin, a pass limited to one folder, the timer on a manual clock,
+// the reset, and the queries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +75,15 @@
     return result;
   }
 
+  // The names of the index's files that exist: the database and its side files.
+  std::vector<std::string> indexFiles() const {
+    std::vector<std::string> existing;
+    for (const char* name : {"inside.sqlite", "inside.sqlite-wal", "inside.sqlite-shm"}) {
+      if (fileExists(dir.file(name))) existing.push_back(name);
+    }
+    return existing;
+  }
+
   testing_support::TempDir dir;
   drive::Preferences preferences;
   search_test::DriveMirror mirror;
@@ -107,6 +117,32 @@
   EXPECT_THAT(ids(index->snippets({"forecast"}, 14)), ElementsAre(a.id));
   EXPECT_THAT(index->snippets({"lisbon"}, 14), IsEmpty());
   EXPECT_EQ(index->countRead(), 1);
+}
+
+// A file put in the bin leaves the index with its words, and is read again once it is taken
+// out; a file that lies in the bin from the start is not read.
+TEST_F(ContentIndexTest, FilesInTheBinAreDroppedAndReadAgainOnceRestored) {
+  const std::string bin = kTrashFolderName;
+  auto a = mirror.file("Work/lease.txt", "the lease ends in november", kT0);
+  auto b = mirror.file("Work/recipe.txt", "flour, butter and cinnamon", kT0 + kIndexSecond);
+  mirror.file(bin + "/old.txt", "discarded meeting minutes", kT0 + 2 * kIndexSecond);
+  auto index = makeIndex();
+  index->runNow();
+  EXPECT_THAT(takeReads(), ElementsAre("Work/recipe.txt", "Work/lease.txt"));
+  EXPECT_THAT(index->snippets({"discarded"}, 14), IsEmpty());
+
+  mirror.catalog().rename(a.id, mirror.folder(bin), "lease.txt");
+  index->runNow();
+  EXPECT_THAT(takeReads(), IsEmpty());
+  EXPECT_EQ(index->countRead(), 1);
+  EXPECT_THAT(index->snippets({"november"}, 14), IsEmpty());
+  EXPECT_THAT(ids(index->snippets({"cinnamon"}, 14)), ElementsAre(b.id));
+
+  mirror.catalog().rename(a.id, a.parent, "lease.txt");
+  index->runNow();
+  EXPECT_THAT(takeReads(), ElementsAre("Work/lease.txt"));
+  EXPECT_EQ(index->countRead(), 2);
+  EXPECT_THAT(ids(index->snippets({"november"}, 14)), ElementsAre(a.id));
 }
 
 TEST_F(ContentIndexTest, ThreeUnreadableFilesInARowStopThePassUnrecorded) {
@@ -367,31 +403,73 @@
   EXPECT_TRUE(fileExists(dir.file("inside.sqlite")));
   EXPECT_TRUE(fileExists(dir.file("inside.sqlite-wal")));
 
+  // Either preference keeps the index: with only the suggestions on, the timer runs on and
+  // the database stays.
+  preferences.setBool("smartSuggestions", true);
   preferences.setBool("searchInsideFiles", false);
+  EXPECT_TRUE(index->wanted());
+  index->update();
+  index->runNow();  // waits for the update's step, which was queued before it
+  EXPECT_TRUE(index->timerRunning());
+  EXPECT_THAT(takeReads(), IsEmpty());
+  EXPECT_TRUE(fileExists(dir.file("inside.sqlite")));
+
   preferences.setBool("smartSuggestions", false);
+  EXPECT_FALSE(index->wanted());
   index->update();
-  for (int i = 0; i < 500 && fileExists(dir.file("inside.sqlite")); ++i) {
+  for (int i = 0; i < 500 && !indexFiles().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(index->timerRunning());
-  EXPECT_FALSE(fileExists(dir.file("inside.sqlite")));
-  EXPECT_FALSE(fileExists(dir.file("inside.sqlite-wal")));
-  EXPECT_FALSE(fileExists(dir.file("inside.sqlite-shm")));
+  EXPECT_THAT(indexFiles(), IsEmpty());
   EXPECT_EQ(index->countRead(), 0);
+}
+
+// A reset leaves no index file and no words, also with the reader open; the pass after the
+// next change of the catalog fills the index from every file.
+TEST_F(ContentIndexTest, ResetDeletesTheIndexAndALaterPassFillsItAgain) {
+  auto a = mirror.file("one.txt", "walnut shelves for the study", kT0);
+  auto index = makeIndex();
+  index->runNow();
+  EXPECT_THAT(takeReads(), ElementsAre("one.txt"));
+  EXPECT_THAT(ids(index->snippets({"walnut"}, 14)), ElementsAre(a.id));
+  EXPECT_TRUE(fileExists(dir.file("inside.sqlite")));
+
+  index->reset();
+  EXPECT_THAT(indexFiles(), IsEmpty());
+  EXPECT_EQ(index->countRead(), 0);
+  EXPECT_THAT(index->snippets({"walnut"}, 14), IsEmpty());
+
+  mirror.file("two.txt", "curtains for the kitchen", kT0 + kIndexSecond);
+  index->runNow();
+  EXPECT_THAT(takeReads(), ElementsAre("two.txt", "one.txt"));
+  EXPECT_EQ(index->countRead(), 2);
+  EXPECT_THAT(ids(index->snippets({"walnut"}, 14)), ElementsAre(a.id));
 }
 
 TEST_F(ContentIndexTest, OnlyLimitsThePassAndRemovesNothing) {
   mirror.file("Keep/a.txt", "alpha words here", kT0);
-  mirror.file("Other/b.txt", "bravo words here", kT0);
+  auto b = mirror.file("Other/b.txt", "bravo words here", kT0);
   auto index = makeIndex();
   index->runNow();
   auto config = index->config();
   config.only = "Keep";
   index->configure(config);
   mirror.file("Keep/c.txt", "charlie words here", kT0 + kIndexSecond);
+  mirror.file("Other/d.txt", "delta words here", kT0 + 2 * kIndexSecond);
   index->runNow();
   EXPECT_THAT(takeReads(), ElementsAre("Other/b.txt", "Keep/a.txt", "Keep/c.txt"));
   EXPECT_EQ(index->countRead(), 3);
+  EXPECT_THAT(index->snippets({"delta"}, 14), IsEmpty());
+  EXPECT_THAT(ids(index->snippets({"bravo"}, 14)), ElementsAre(b.id));
+
+  // With the limit lifted, a pass reads what the limited one left out.
+  config.only = std::nullopt;
+  index->configure(config);
+  mirror.file("Keep/e.txt", "echo words here", kT0 + 3 * kIndexSecond);
+  index->runNow();
+  EXPECT_THAT(takeReads(), ElementsAre("Keep/e.txt", "Other/d.txt"));
+  EXPECT_EQ(index->countRead(), 5);
 }
 
 }  // namespace
